The text layout tests barely look at text with line feeds. The only check of a feed that starts a new line compares the bottom edges of two outlines, so a second line that starts at the wrong column would go unnoticed. Alignment, vertical placement and measuring are checked only on text without feeds. Please cover text with line feeds properly: where each line lands, how lines of different width are aligned, how the whole block is placed vertically, how feeds combine with word wrapping and single-line mode, and what measuring returns. Existing checks must stay at least as strict.

The line feed check at the end of the wrapping test lays out "A\nA" and compares only `Bounds(two).Bottom` with the bottom of a lone "A". The difference has to equal `m.height()`. That proves something sits one line lower, but it says nothing about where the second line starts horizontally or whether the first line is still intact.

A concrete case shows the gap. `Wide` starts at X = 10 and Y = 20. Suppose the font's line height is 24 pixels and a layout error puts the second "A" at X = 0 instead of X = 10. The present check computes a bottom difference of 24, expects 24 and passes. A point-by-point comparison against the correct position reports a deviation of 10 in every X of the second line.

The wrapping check in the same test is much stronger. It cuts the wrapped outline into four parts and compares each one with "MM" laid out alone and shifted by `line * m.height()`. That is the right model for any text of several lines: each line looks as it does alone, moved down to its row. The model is written out as a loop for four identical words, so it cannot be reused for lines that differ.

I therefore want a helper, `Stacked`, that takes the lines, the rectangle and the flags, lays each line out alone with `Outline`, moves it down by its index times the line height and joins the contours. The wrapping check then becomes one comparison with four "MM" lines. It loses nothing, because `ExpectNear` compares the number of contours first and then every point, which covers the old size assertion and the loop.

An alternative is to copy the slicing loop for each new case. That needs contour counts per line as soon as the lines differ, and the index arithmetic would hide the rule being tested. Comparing only bounds, as the line feed check does now, would be shorter, but it leaves open exactly the kind of error described above.

A blank line needs care in the helper. It has no contours, yet it still takes a row, so `Stacked` skips the layout of an empty string but keeps counting its index. For "A\n\nAM" the helper puts "AM" two line heights down, which is 48 pixels with a line height of 24. A layout that swallowed the blank line would put it at 24 and fail.

Using a computed expectation brings one new risk: two empty outlines would compare as equal. `ExpectNear` begins with the size comparison, and zero equals zero. I add an assertion that the expected outline is not empty. It should hold for the existing callers, since they all compare visible letters, and it stops a broken font setup from making the new checks pass without comparing a point.

Alignment is where lines of different width matter. The expected rule is that each line uses its own free width. Assume advances of 14 for A and 17 for M. In `Wide`, a right-aligned "A" has 490 - 14 - 1 = 475 pixels to move, while "AM" has 490 - 31 - 1 = 458. If the layout used the widest line's offset for the whole block, the first line would be 17 pixels too far left.

Vertical placement follows the opposite rule, because the lines move together. With a line height of 24, two lines in `Wide` leave 300 - (20 + 48) = 232 pixels, so `DT_BOTTOM` moves both lines by 232 and `DT_VCENTER` moves both by 116. If only one line height were subtracted, the bottom offset would be 256 and the last line would leave the rectangle. The new test runs left, centred and right alignment against top, centre and bottom placement, so it also shows that the two directions do not disturb each other.

In that test I also state the right-aligned offset of the first line directly from `Adv(u'A')`. The stacked expectation is built from single lines that are themselves laid out with the alignment flag, so one explicit number keeps the test from relying entirely on the code it checks. A scoped trace names the horizontal flag, since a failure inside a loop would otherwise be hard to place.

Feeds also meet the two other line rules. With `DT_WORDBREAK` in the narrow rectangle, "MM\nMM MM" must give three rows: one break comes from the feed and one from the missing room. With `DT_SINGLELINE`, the feed acts as a space, so "A\nB" must match "A B" point for point. Neither comparison needs a new tolerance.

Measuring needs the same cases. `MeasureText` is declared to return the rectangle from the top-left corner to the widest line and the last line's bottom, with each edge rounded. With the assumed numbers, "A\nAM" and "AM\nA" both measure {10, 20, 41, 68}. Checking both orders catches a version that reports the width of the last line, which would give 24 as the right edge for "AM\nA". A blank line in between raises the bottom to 92. In single-line mode the result has one line's height and includes the space's advance.

I use "A" and "AM" for the lines that move to another row, because these letters are normally made of straight strokes. A letter with curves is flattened into points at its final position, and rounding there could in principle change the number of points. "B" appears only where both sides place it at the same spot. I leave out right or centre alignment of wrapped lines, because whether the space at a break counts towards the line width is a separate question that still has to be checked.

Hinting is global and persists, so the new test switches it off for itself. Nothing outside the tests changes, and test names stay as they are. The wrapping test no longer needs its own `QFontMetrics`, because `Stacked` reads the line height. The comment at the top of the file gains a sentence about the stacking rule, since that is now how text of several lines is judged.

@@ -3,7 +3,8 @@
  * glyph advances and font metrics for one 20-pixel font. The helpers turn text into lists of
  * contours, shift them and compare them point by point. Each layout rule (advance between glyphs,
  * alignment, wrapping, line feeds, measuring and hinting) therefore appears as an exact offset of
- * a simpler layout. Hinting is a global setting that persists between tests.
+ * a simpler layout. Text of several lines is compared with its lines laid out alone and stacked by
+ * the line height. Hinting is a global setting that persists between tests.
  */
 #include "bitmap/qt/B32_Text.h"
 
@@ -57,6 +58,8 @@
 
 void ExpectNear(const TArrayOfArrayOfFloatPoint& A, const TArrayOfArrayOfFloatPoint& B) {
   // An ASSERT here only leaves this helper, not the calling test.
+  // Two empty outlines would agree without comparing a single point.
+  ASSERT_FALSE(B.empty());
   ASSERT_EQ(A.size(), B.size());
   for (size_t i = 0; i < A.size(); ++i) {
     ASSERT_EQ(A[i].size(), B[i].size());
@@ -65,6 +68,20 @@
       EXPECT_NEAR(A[i][j].Y, B[i][j].Y, 1e-3);
     }
   }
+}
+
+// The outline expected of a text with these lines: each line laid out alone in R, then moved down
+// to its row.
+TArrayOfArrayOfFloatPoint Stacked(const std::vector<std::string>& Lines, TFloatRect R, uint32_t Flags = 0) {
+  const int height = QFontMetrics(TestFont()).height();
+  TArrayOfArrayOfFloatPoint r;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    // An empty line has no contours but still takes its row.
+    if (Lines[i].empty()) continue;
+    const auto line = Shifted(Outline(Lines[i], R, Flags), 0, float(int(i) * height));
+    r.insert(r.end(), line.begin(), line.end());
+  }
+  return r;
 }
 
 const TFloatRect Wide{10, 20, 500, 300};
@@ -105,20 +122,37 @@
   ExpectNear(Outline("AB", Wide, DT_VCENTER), Shifted(left, 0, freeH / 2));
 }
 
+TEST(B32_Text, LinesAlignAloneAndMoveDownTogether) {
+  // Hinting is global, so this test sets it for itself.
+  SetHinting(0);
+  const std::string text = "A\nAM";
+  // Each line has its own free width: the first one moves by what "A" alone leaves, not by what the
+  // wider second line leaves.
+  const auto a = Outline("A", Wide);
+  const auto right = Outline(text, Wide, DT_RIGHT);
+  ASSERT_GT(right.size(), a.size());
+  const float freeA = (500 - 10) - float(Adv(u'A')) - 1;
+  ExpectNear(TArrayOfArrayOfFloatPoint(right.begin(), right.begin() + long(a.size())), Shifted(a, freeA, 0));
+  // The free height is what both lines together leave, and both move by it.
+  const QFontMetrics m(TestFont());
+  const float freeH = 300 - (20 + 2 * m.height());
+  for (const uint32_t horz : {uint32_t(0), DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE("horizontal flag " + std::to_string(horz));
+    const auto lines = Stacked({"A", "AM"}, Wide, horz);
+    ExpectNear(Outline(text, Wide, horz), lines);
+    ExpectNear(Outline(text, Wide, horz | DT_BOTTOM), Shifted(lines, 0, freeH));
+    ExpectNear(Outline(text, Wide, horz | DT_VCENTER), Shifted(lines, 0, freeH / 2));
+  }
+}
+
 TEST(B32_Text, WrappingAndSingleLine) {
-  const QFontMetrics m(TestFont());
-  const std::string text = "MM MM MM MM";
   const float word = float(2 * Adv(u'M'));
   // Room for one word and a half: every word goes on its own line, unsplit.
   const TFloatRect narrow{0, 0, word * 1.5f, 400};
-  const auto wrapped = Outline(text, narrow, DT_WORDBREAK);
   const auto mm = Outline("MM", narrow);
-  ASSERT_EQ(wrapped.size(), 4 * mm.size());
-  for (int line = 0; line < 4; ++line) {
-    const TArrayOfArrayOfFloatPoint part(wrapped.begin() + long(line * mm.size()),
-                                         wrapped.begin() + long((line + 1) * mm.size()));
-    ExpectNear(part, Shifted(mm, 0, float(line * m.height())));
-  }
+  ExpectNear(Outline("MM MM MM MM", narrow, DT_WORDBREAK), Stacked({"MM", "MM", "MM", "MM"}, narrow));
+  // A line feed breaks the line as well, and wrapping goes on from the start of the new line.
+  ExpectNear(Outline("MM\nMM MM", narrow, DT_WORDBREAK), Stacked({"MM", "MM", "MM"}, narrow));
   // Single line: the line feed is a space and nothing wraps.
   const auto single = Outline("A\nB", TFloatRect{0, 0, 5, 400}, DT_SINGLELINE | DT_NOCLIP);
   const auto a = Outline("A", TFloatRect{0, 0, 500, 400});
@@ -131,8 +165,14 @@
   const auto zero = Outline("MM MM MM", TFloatRect{0, 0, 0, 0});
   EXPECT_NEAR(Bounds(zero).Bottom, Bounds(mm).Bottom, 0.5f);
   // A line feed starts a new line.
-  const auto two = Outline("A\nA", Wide);
-  EXPECT_NEAR(Bounds(two).Bottom - Bounds(Outline("A", Wide)).Bottom, float(m.height()), 1e-3);
+  ExpectNear(Outline("A\nA", Wide), Stacked({"A", "A"}, Wide));
+  // Lines of different width all start at the left edge, whichever comes first.
+  ExpectNear(Outline("A\nAM", Wide), Stacked({"A", "AM"}, Wide));
+  ExpectNear(Outline("AM\nA", Wide), Stacked({"AM", "A"}, Wide));
+  // Two line feeds in a row leave an empty line between the others.
+  ExpectNear(Outline("A\n\nAM", Wide), Stacked({"A", "", "AM"}, Wide));
+  // On a single line the feed gives the very outline that a space gives.
+  ExpectNear(Outline("A\nB", Wide, DT_SINGLELINE), Outline("A B", Wide));
 }
 
 TEST(B32_Text, MeasureReturnsTheLaidOutRectangle) {
@@ -146,6 +186,20 @@
   EXPECT_EQ(w, (TFloatRect{0, 0, word, float(3 * m.height())}));
   // Empty text still takes one line's height but no width.
   EXPECT_EQ(MeasureText(TestFont(), Wide, "", 0), (TFloatRect{10, 20, 10, float(20 + m.height())}));
+  // Each line feed adds a line's height; the widest line gives the width wherever it stands.
+  const float widest = float(10 + Adv(u'A') + Adv(u'M'));
+  const TFloatRect two{10, 20, widest, float(20 + 2 * m.height())};
+  EXPECT_EQ(MeasureText(TestFont(), Wide, "A\nAM", 0), two);
+  EXPECT_EQ(MeasureText(TestFont(), Wide, "AM\nA", 0), two);
+  // An empty line between the others counts too.
+  EXPECT_EQ(MeasureText(TestFont(), Wide, "A\n\nAM", 0), (TFloatRect{10, 20, widest, float(20 + 3 * m.height())}));
+  // One break from the feed and one from wrapping make three lines of one word.
+  EXPECT_EQ(MeasureText(TestFont(), TFloatRect{0, 0, word * 1.5f, 400}, "MM\nMM MM", DT_WORDBREAK),
+            (TFloatRect{0, 0, word, float(3 * m.height())}));
+  // On a single line the feed is as wide as a space and adds no height.
+  const float spaced = float(10 + Adv(u'A') + Adv(u' ') + Adv(u'B'));
+  EXPECT_EQ(MeasureText(TestFont(), Wide, "A\nB", DT_SINGLELINE),
+            (TFloatRect{10, 20, spaced, float(20 + m.height())}));
 }
 
 TEST(B32_Text, HintingStateAndStretch) {
